An output is put in place without making sure that its content has reached the disk. If the machine loses power or crashes shortly after a successful run, the user's file can be empty or cut short, even though the old version was already replaced. A write error that the system notices late also goes unreported.

When an output goes to a regular file, have its content written out to the disk before success is reported, and before the old file is replaced by a rename. If that fails, report it as a write error. Devices and FIFOs should behave as today.

PutInPlace either renames the temporary file over the target or copies its content into the target. On neither path does the code ask the system to bring the content to the disk. A successful write or close only says that the kernel has accepted the bytes, and they may stay in memory for some time.

The rename is where this hurts most. It replaces the target in one step for every process that looks at the name, but that says nothing about the order in which the data and the folder entry reach the disk. If the entry gets there first and the power fails, the name leads to a file with missing content, and the old file is gone. OutputFile.h promises an output that appears complete or not at all, so this is a gap in the main job of the class.

The copying path has a similar gap. After a copy, PutInPlace calls Discard, which removes the temporary file, and then returns true. At that moment the only remaining content may still be in memory. CopyInto therefore has to flush its destination before it closes it. This cannot make an in-place copy atomic, because a power cut in the middle of the copy can still leave a partial file. It does mean that a reported success is backed by content on the disk.

I considered flushing in WriteAll, but that is the wrong place. OutputFile hands out its temporary name through TemporaryPath, so the content may come from somewhere other than WriteAll; live's recording is probably such a case. PutInPlace is the step that all content passes through, and fsync on a freshly opened descriptor covers the file's data regardless of which descriptor wrote it on the systems I have in mind.

The order around the mode needs care. A replaced file's owner and mode are copied to the temporary file before the rename, and the mode may forbid reading. If I opened the temporary file after that, a target with mode 0200 would give EACCES to an ordinary user. So I open it at the top of PutInPlace, and flush through that descriptor just before the rename. This way the flush also covers the copied owner and mode. The flush sits after the kNew label, which kFile reaches by falling through, so both kinds pass it once and the descriptor is closed there.

Failures need two different answers. If flushing the content fails, the rename has not happened yet, so PutInPlace returns false with the usual "cannot write" message and the target keeps its old content. If the temporary file cannot be opened for reading at all, I skip the flush and let the rename decide. An unusual umask can produce such a file, and the rename may still work for it today, so refusing it would break a working case. A missing temporary file still fails at the rename.

After the rename, the new folder entry is also only in memory, so I flush the folder too. This one is best effort. The output already stands at its name, and returning false would tell the caller that nothing was put in place. A folder may also allow writing but not reading, and then it cannot be opened for the flush. I do this after ForgetTemporary or Discard, so that the temporary name does not stay registered during a slow disk operation. A shared file or a stream needs no folder flush, because its name existed before.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Outputs there work today, so the helper treats these two values as success, while errors such as EIO or ENOSPC are passed on. EINTR leads to another attempt. I do not consult InterruptRequested here, because an output marked with KeepOnInterrupt is committed while that flag is already set. On macOS, fsync can leave data in the drive's cache, so the helper tries F_FULLFSYNC first where that constant exists and falls back to fsync. It returns the error number instead of leaving it in errno, since the close that follows may overwrite errno.

Streams must stay out of this. CopyInto serves both shared files and streams, so it asks fstat about the open destination and flushes only a regular file. Checking the descriptor is better than passing another parameter, because it describes what was really opened. It also covers the copy that follows an EXDEV rename, where the destination is normally a regular file.

Take an output "/out/a.png" that replaces a file with one link, on a disk that accepts the bytes and then fails to store them. Under the present lines the rename succeeds, PutInPlace returns true, and the old picture is lost. Under the new lines fsync returns EIO before the rename, the error reads "cannot write '/out/a.png': Input/output error", and the old picture stays. For "/dev/null", the kind is kStream, so `written` is -1, fstat reports a character device, and no flush happens. The result is the same as now.

A relative name such as "b.png" has an empty parent path, and opening an empty name would fail. The folder helper uses "." in that case. The cost of the whole change is time: each commit to a regular file now waits for the disk. That is acceptable for finished outputs, which are few compared with the work that makes them.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Commits should still succeed for a new file, a bare relative name, a file with mode 0200 whose mode must survive, a file with two hard links that both show the new content, a FIFO with a reader, and "/dev/null". A folder with mode 0300 is worth a case too, because its flush is skipped for an ordinary user. The EIO case needs a replaced fsync or a faulty test device, so it probably belongs in a separate check.

@@ -3,7 +3,9 @@
  * systems. InspectTarget follows symbolic links to the final name and sorts it into four kinds:
  * new, plain file, file with several hard links, or stream. PutInPlace renames the temporary over
  * new and plain files, keeping the old owner and mode. It copies into shared files and streams
- * instead, so they stay the same file. WriteAll fills the existing temporary, and Discard removes
+ * instead, so they stay the same file. Content bound for a regular file is flushed to the disk
+ * before the rename, or at the end of the copy, so that a power cut after a reported success does
+ * not leave an empty or cut-off output. WriteAll fills the existing temporary, and Discard removes
  * it. Opens and writes retry on EINTR until InterruptRequested reports a stop.
  */
 #include <errno.h>
@@ -61,7 +63,41 @@
   return false;
 }
 
-// Copies the whole of `source` into `destination`, which must exist; `flags` are open's.
+// Brings what was written to the file or folder behind `fd` to the disk. Returns 0 or the error
+// number. A file system that knows no such request (EINVAL, ENOTSUP) counts as done: outputs
+// there are as safe as it makes them.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this request empties that too.
+  // Not every file system takes it, so fsync follows when it fails.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// FlushToDisk, then close. A negative `fd` (the open failed, or none was made) has nothing to
+// flush and returns 0.
+int FlushAndClose(int fd) {
+  if (fd < 0) return 0;
+  const int failure = FlushToDisk(fd);
+  close(fd);
+  return failure;
+}
+
+// Brings the entry of `path` in its folder to the disk, so that a rename or a new name lasts.
+// Best effort: the output is in place already, and a folder may be writable but not readable.
+void FlushFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  FlushAndClose(
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Copies the whole of `source` into `destination`, which must exist; `flags` are open's. When
+// this succeeds, the content of a regular file has been flushed to the disk.
 bool CopyInto(const std::string& source, const std::string& destination, int flags,
               const std::string& shownName, std::string* error) {
   const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,6 +145,15 @@
     if (!ok) break;
   }
   close(from);
+  // The source is removed after the copy, so the new content has to be on the disk by then. Only
+  // regular files are flushed: a device or a FIFO passes the bytes on.
+  struct stat info {};
+  if (ok && fstat(to, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (const int failure = FlushToDisk(to); failure != 0) {
+      *error = "cannot write " + Quoted(shownName) + ": " + std::strerror(failure);
+      ok = false;
+    }
+  }
   // A failed close is reported only when nothing failed before, so the first error's message is
   // kept.
   if (close(to) != 0 && ok) {
@@ -195,6 +240,11 @@
 
 bool OutputFile::PutInPlace(const OutputTarget& where, std::string* error) {
   bool placed = false;
+  const bool renames =
+      where.kind == OutputTarget::Kind::kFile || where.kind == OutputTarget::Kind::kNew;
+  // For the flush before the rename. Opened ahead of copying the old file's mode, which may
+  // forbid reading. If the open fails, the flush is skipped and the rename decides.
+  const int written = renames ? open(temporary.c_str(), O_RDONLY | O_CLOEXEC) : -1;
   switch (where.kind) {
     case OutputTarget::Kind::kFile: {
       struct stat old {};
@@ -211,6 +261,12 @@
       // After the owner and mode are copied, a plain file is placed the same way as a new one.
       [[fallthrough]];
     case OutputTarget::Kind::kNew:
+      // The content goes to the disk before the name does. On a failure the target is still as it
+      // was.
+      if (const int failure = FlushAndClose(written); failure != 0) {
+        *error = "cannot write '" + target + "': " + std::strerror(failure);
+        return false;
+      }
       // Within one file system, rename replaces the target in one step. Across file systems it
       // fails with EXDEV and the content is copied instead.
       if (std::rename(temporary.c_str(), where.path.c_str()) == 0) {
@@ -239,6 +295,8 @@
   } else {
     Discard();
   }
+  // Shared files and streams kept their names, so only the other kinds have a new folder entry.
+  if (renames) FlushFolderOf(where.path);
   return true;
 }
 
